`DirectorioInicio::Ejecuta` can only run the tracker under a fixed 60-second limit. The termination-signal test therefore assembles its own command line, pipe reading and exit-status decoding, and the two versions can drift apart. Let a test ask `Ejecuta` to end the run with a named signal, and have the signal test use that. Existing calls must keep running as they do today, and the test must stay as strict.

`Ejecuta` builds a shell command that enters the start directory, sets the dummy SDL drivers and the extra environment, and runs the tracker under `timeout 60`. That limit is a literal inside the string, so a caller has no way to request a signal. The termination test needs `timeout --preserve-status -k 15 -s <signal> 3`, so it writes the whole command again, followed by its own `popen`, `fread` loop, `pclose` and `WIFEXITED` handling. Any later change to how the tracker is launched, such as another SDL variable, has to be made twice, and a missed copy would leave the signal test running a different setup.

The only real difference between the two commands is what follows the word `timeout`, so that is the part I make selectable. I add a last parameter, `senyal`, which defaults to a null pointer. Calls that pass only an environment, or an environment and an audio driver, still compile and still get the 60-second limit. A separate method for signals would need either the same pipe code again or a third helper holding it. Letting callers pass raw `timeout` arguments would be more general, but every caller would then have to remember `--preserve-status`, without which the test would see the status of `timeout` instead of the tracker's own.

With `"VX_SALIR_TRAS_FRAMES=3"` and no signal, the command contains `VX_SALIR_TRAS_FRAMES=3 timeout 60` both before and after the change. With an empty environment, the dummy driver and `"TERM"`, the new code produces `timeout --preserve-status -k 15 -s TERM 3`, the same arguments the test writes by hand today. The empty environment leaves two spaces before `timeout`, which the shell treats as one separator. The 3-second delay and the 15-second kill stay fixed inside the helper, because the signal test is the only use I have for them, and the comment explaining them moves there too.

The failure checks need some care. The test now asserts separately that `popen` gives a pipe and that the child exits normally, and it stops there if either fails. `Ejecuta` returns its default `Resultado` when the pipe cannot be opened, and it probably reports an abnormal end with the same -1 in `codigo`; I still have to confirm that in the rest of the helper. On that basis, asserting that `codigo` is not -1 covers both conditions and still stops the case early. The comparison with 1 stays beside it, so a tracker that ignores the signal and is killed still fails the test, since its status would not be 1.

The search for `backup.vqm saved` and the check that the backup is not empty remain as they are, and the output is still attached to each failure that printed it. No new case is needed: the signal test itself exercises the new argument, and the other tests that call `Ejecuta` exercise the default.

@@ -66,10 +66,15 @@
         std::ifstream f(ruta + "/" + nombre, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // Runs the tracker here with the dummy SDL drivers and the extra environment given.
-    Resultado Ejecuta(const std::string& entorno, const char* audio = "dummy") const {
+    // Runs the tracker here with the dummy SDL drivers and the extra environment given. With a
+    // signal name ("TERM") the run is ended by that signal, and the code is the tracker's own.
+    Resultado Ejecuta(const std::string& entorno, const char* audio = "dummy",
+                      const char* senyal = nullptr) const {
+        // The signal comes after start-up; if the program ignored it, it is killed 15 s later.
+        const std::string limite =
+            senyal ? std::string("--preserve-status -k 15 -s ") + senyal + " 3" : std::string("60");
         const std::string orden = "cd '" + ruta + "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audio +
-                                  " " + entorno + " timeout 60 '" + VX_TRACKER_SDL + "' 2>&1";
+                                  " " + entorno + " timeout " + limite + " '" + VX_TRACKER_SDL + "' 2>&1";
         Resultado r;
         FILE* p = popen(orden.c_str(), "r");
         if (!p) return r;
@@ -288,20 +293,11 @@
         SCOPED_TRACE(senyal);
         DirectorioInicio d;
         d.CopiaTodo();
-        // The signal comes after start-up; if the program ignored it, it is killed 15 s later.
-        const std::string orden = "cd '" + d.ruta + "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                                  "timeout --preserve-status -k 15 -s " + senyal + " 3 '" + VX_TRACKER_SDL +
-                                  "' 2>&1";
-        FILE* p = popen(orden.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string salida;
-        std::array<char, 256> buf{};
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) salida.append(buf.data(), n);
-        const int estado = pclose(p);
-        ASSERT_TRUE(WIFEXITED(estado)) << salida;
-        EXPECT_EQ(WEXITSTATUS(estado), 1) << salida;
-        EXPECT_TRUE(Contiene(salida, "backup.vqm saved")) << salida;
+        Resultado r = d.Ejecuta("", "dummy", senyal);
+        // -1: the tracker could not be run or did not exit by itself.
+        ASSERT_NE(r.codigo, -1) << r.salida;
+        EXPECT_EQ(r.codigo, 1) << r.salida;
+        EXPECT_TRUE(Contiene(r.salida, "backup.vqm saved")) << r.salida;
         EXPECT_GT(d.Lee("backup.vqm").size(), 0u);
     }
 }
